When a pupil's balance is really settled, the float subtractions behind it can leave a tiny positive figure. The red badges already ignore such a remainder, but collecting a payment does not: it caps the typed amount at the remainder, so the cashier takes real money and a receipt row of practically zero is queued. A general payment can also gain such a worthless row once the batch's fee rows have covered the total. Collection should judge what is owed exactly as the badges do. Please also break the long payment routine into readable steps, keeping every other result, message and order.

The problem sits in how encaisser decides whether something is owed. For a fee it reads effectiveReste into avant and caps with `avant > 0 && montant > avant`. For the general field it reads effectiveSoldeTotal into du and caps when `du > 0`. Both compare a computed double against an exact zero, although these balances are not floored and come from subtracting queued payments.

The same source already holds the right notion. kReste is 1e-6, its comment says that a smaller balance is a float remainder and not a debt, and badgeRouge returns `value > kReste`. So a pupil can show a green badge while encaisser believes that a sliver is still due. The two answers have to agree, because the cashier trusts the badge and the queue records what encaisser decides.

A concrete case is a fee whose assignment has 1 USD remaining, with 0.7, 0.2 and 0.1 already queued. In doubles, subtracting them in that order leaves about 2.8e-17 and not 0. If the cashier types 5, the present lines find avant greater than 0 and 5 greater than avant, so montant becomes 2.8e-17 and a row is queued for it. The customer hands over 5 USD and the receipt records nothing of use. With the new rule the remainder is not a debt, so the 5 is taken as typed, which is what the present comment promises when nothing is owed.

The general field has the same flaw in a second form. Suppose a pupil owes 0.1, 0.2 and 0.3 USD, added in that order, so the total is 0.6000000000000001. If the fee fields are listed the other way round and are all paid in full, fraisParDevise adds up 0.3, 0.2 and 0.1 to 0.6. Typing 5 in the general field then gives the minimum of 5 and about 1.1e-16, which is greater than 0, so a general row of 1.1e-16 joins the batch. The new code sees that what the fee rows leave is only a remainder and queues no general row.

I put the test in one place, a small estDu beside kReste, and let badgeRouge call it. Its result for badges is unchanged, since it is the same comparison. The gain is that the cap and the badge can no longer drift apart. I also reword the comment on kReste to say "up to this", because the comparison is strict and a balance of exactly 1e-6 is not a debt.

Rounding the balances themselves in Guichet is the other obvious route, and I reject it. Its methods are documented as not floored, and the desk screen and tests read them directly. One of those tests insists that 0.004 USD still counts as owed, so rounding to cents would break it. Keeping the raw figures and changing only the decision is the narrower fix, and 0.004 stays far above 1e-6.

The fee cap and the general cap are the same rule with one difference: the general one first deducts what the batch's fee rows have already taken. I therefore write one plafonner that takes the amount, the balance and the share already taken, which defaults to 0. If the balance is not owed, the amount comes back as typed. Otherwise the free part is the balance less the share, and the result is the smaller of the amount and that free part, or 0 when the free part is no debt.

The order of the two tests inside plafonner matters. The balance has to be judged before the share is deducted, because a pupil who owes nothing may still pay in advance, and that payment must not be dropped because fee rows exist. When the balance is owed and the fee rows have used it up, the result is 0 and no general row is made. The present lines already do that for an exact or negative difference, and only a positive difference up to 1e-6 changes.

A refused empty batch cannot appear where one was accepted before. The general amount only falls to 0 when the total is a real debt and the fee rows have taken practically all of it, which means that at least one fee row is already in the batch. For an amount typed alone, the share taken is 0, so plafonner returns either the typed amount or the balance, both positive.

The routine itself is the second half of the work. One lambda currently rebuilds the desk, reads fields, caps, builds rows, refuses, numbers, inserts and then computes the receipt's figures, with invalide, ligne and fraisParDevise shared across most of it. In it the cap is written twice with slightly different shapes. I split it along the phases that its own comment describes: guichetDuMoment reads the figures, LotEncaisse assembles the rows, and noterAvant fills in the balances before the payment.

LotEncaisse is a small class and not a set of free functions, because three pieces of state travel together: the rows, the first unreadable field and the amounts taken per currency. It writes nothing to the database. Its terminer method throws the first unreadable amount, or else the kRenseignezMontant refusal for an empty batch, in the same precedence as today. An unreadable fee is still skipped while the later fields are read, so the first one in field order, with the general one last, remains the one that is named.

Everything that touches the store stays inside the runInTransaction lambda. The desk is still read there, the batch id is still taken after the refusals, and the insert still precedes the receipt's figures. Those figures come from g, which is indexed before the insert and is now const, so they remain the balances before this payment. The lookup of the assignment's due still takes the first match for the fee.

Two comments need attention as well. The one on effectiveReste says that it gives 0 for a settled fee, which the 1 USD example contradicts, so it now mentions the remainder. The introduction at the top says that the typed amounts are capped by the second Guichet, and it should add that a float remainder caps nothing. encaisser keeps its signature, so the benchmark and the tests that call it compile as before.

A test should queue 0.7, 0.2 and 0.1 against a fee of 1 USD, pay 5 and expect one row of 5. A second should pay the 0.3, 0.2 and 0.1 fees together with a general 5 and expect three rows, none of them general. For that one, the order in which the assignments are read has to be checked, since the remainder depends on it. It is also worth pinning that a fee with 40 left still turns a typed 50 into 40, and that an unreadable amount beside readable ones still queues nothing.

@@ -3,7 +3,8 @@
  * as a receipt. lireGuichet reads the lists and has indexer build the lookup maps; the balance
  * methods read only those maps, so a change to a list shows only after another call to indexer.
  * encaisser does not rely on the figures on screen: it builds a second Guichet for the one pupil
- * inside its transaction and caps the typed amounts by that.
+ * inside its transaction and caps the typed amounts by that. Badges and caps share one test of what
+ * is owed, estDu, so a float remainder neither shows red nor caps a payment.
  */
 #include "viewmodels/ecole_reception.h"
 
@@ -19,8 +20,10 @@
 namespace kesoru::ecole {
 
 namespace {
-// A balance smaller than this is a float remainder, not a debt.
+// A balance up to this is a float remainder, not a debt.
 constexpr double kReste = 1e-6;
+// Whether a balance is still a debt; an overpaid, negative one is not.
+bool estDu(double solde) { return solde > kReste; }
 } // namespace
 
 bool peutEncaisser(const std::optional<User>& user) {
@@ -63,8 +66,8 @@
         if (f.id) _nomsFrais.emplace(*f.id, f.nom);
 }
 
-// Gives 0 both for a settled fee and for one never assigned; encaisser applies no cap in either
-// case.
+// Gives 0 for a fee never assigned, and 0 or a float remainder for a settled one; encaisser applies
+// no cap in either case.
 double Guichet::effectiveReste(int64_t studentId, int64_t feeId) const {
     const auto it = _restes.find({studentId, feeId});
     return it == _restes.end() ? 0 : it->second;
@@ -155,7 +158,7 @@
 QString badgeFc(double fc) { return money::fixe(fc, 0) + QStringLiteral(" FC"); }
 QString badgeUsd(double usd) { return money::fixe(usd, 2) + QStringLiteral(" USD"); }
 // Judges the value itself, not its rounded text; an overpaid, negative balance is not red.
-bool badgeRouge(double value) { return value > kReste; }
+bool badgeRouge(double value) { return estDu(value); }
 
 QString totalDuRestant(const SoldesEleve& s) {
     return QStringLiteral("Total dû restant : ") + money::fixe(s.fc, 0) + QStringLiteral(" FC / ") + money::fixe(s.usd, 2) +
@@ -182,75 +185,138 @@
     return {*v, false};
 }
 
+// The part of `montant` to collect on a balance of which the batch has already taken `dejaPris`.
+// With 40 left, a typed 50 becomes 40. When nothing is owed the amount is taken as typed; when the
+// batch has used up what was owed, 0.
+double plafonner(double montant, double solde, double dejaPris = 0) {
+    if (!estDu(solde)) return montant;
+    const double libre = solde - dejaPris;
+    return estDu(libre) ? std::min(montant, libre) : 0;
+}
+
+// The pupil's figures of this very moment: a synchronisation may have emptied the queue or fetched
+// new assignments since the sheet opened.
+Guichet guichetDuMoment(const DemandePaiement& d, int64_t eleve, const SchoolPaymentsStore& payments) {
+    Guichet g;
+    g.frais = d.frais;
+    g.dues = payments.getStudentFeeDuesOf(d.companyId, eleve);
+    g.queue = payments.getPendingSchoolPaymentsOf(d.companyId, eleve);
+    g.refus = payments.pendingSchoolPaymentsRefused();
+    g.indexer();
+    return g;
+}
+
+// The rows of one payment, put together from the typed texts and capped by the balances of `g`.
+// Writes nothing. The general amount is to be taken after the fees, whose rows use up their share
+// of what is owed first.
+class LotEncaisse {
+public:
+    LotEncaisse(const DemandePaiement& d, const Guichet& g, int64_t eleve, const DateTime& quand)
+        : _d(d), _g(g), _eleve(eleve), _quand(quand) {}
+
+    void prendreFrais(const SchoolFee& f, const QString& texte) {
+        const double montant = _lire(texte, f.nom, f.id, false);
+        // Written as a negated comparison so that zero, negative and not-a-number amounts are all
+        // skipped.
+        if (!(montant > 0) || !f.id) return;
+        _ajouter(*f.id, f.nom, plafonner(montant, _g.effectiveReste(_eleve, *f.id)), f.devise);
+    }
+
+    void prendreGeneral() {
+        const double montant = _lire(_d.general, kGeneral, std::nullopt, true);
+        if (!(montant > 0)) return;
+        const QString devise = deviseNormale(_d.deviseGenerale);
+        const double retenu = plafonner(montant, _g.effectiveSoldeTotal(_eleve, devise), _pris[devise]);
+        if (retenu > 0) _ajouter(std::nullopt, kGeneral, retenu, _d.deviseGenerale);
+    }
+
+    // Hands the rows over, or refuses the payment. An unreadable amount takes precedence over the
+    // empty-batch message.
+    std::vector<PendingSchoolPayment> terminer() {
+        if (_invalide) throw *_invalide;
+        if (_rows.empty()) throw PaiementRefuse(kRenseignezMontant);
+        return std::move(_rows);
+    }
+
+private:
+    // Keeps the first unreadable field only; terminer throws it once all have been read.
+    double _lire(const QString& texte, const QString& nom, std::optional<int64_t> fee, bool general) {
+        const Montant m = lire(texte);
+        if (m.invalide && !_invalide) _invalide.emplace(kMontantInvalidePrefix + nom, fee, general);
+        return m.value;
+    }
+
+    void _ajouter(std::optional<int64_t> fee, const QString& nom, double montant, const QString& devise) {
+        PendingSchoolPayment p;
+        p.studentId = _eleve;
+        p.schoolFeeId = fee;
+        p.feeNomCache = nom;
+        p.montant = montant;
+        p.devise = devise;
+        p.modePaiement = _d.mode;
+        p.succursaleId = _d.succursaleId;
+        p.companyId = _d.companyId;
+        p.createdAt = _quand;
+        _rows.push_back(std::move(p));
+        _pris[deviseNormale(devise)] += montant;
+    }
+
+    const DemandePaiement& _d;
+    const Guichet& _g;
+    int64_t _eleve;
+    DateTime _quand;
+    std::vector<PendingSchoolPayment> _rows;
+    std::unordered_map<QString, double> _pris; // by the rows so far, per normal currency
+    std::optional<PaiementRefuse> _invalide;
+};
+
+// The amount due of the fee's first assignment, none without one. indexer keeps the balance of that
+// same assignment, so the amount due and the balance describe the same one.
+std::optional<double> montantAssigne(const std::vector<StudentFeeDue>& dues, std::optional<int64_t> fee) {
+    if (!fee) return std::nullopt;
+    for (const StudentFeeDue& due : dues)
+        if (due.schoolFeeId == *fee) return due.montantDu;
+    return std::nullopt;
+}
+
+// Fills in the receipt's before-payment figures from `g`; `avant` and `montantDu` stay parallel to
+// `rows`. Rows without an assignment show the currency total less the batch's earlier rows: with
+// 100 owed and a fee row of 40, the general row starts from 60.
+void noterAvant(RecuPaiement& recu, const Guichet& g, int64_t eleve) {
+    recu.totalAvant[kCdf] = g.effectiveSoldeTotal(eleve, kCdf);
+    recu.totalAvant[kUsd] = g.effectiveSoldeTotal(eleve, kUsd);
+    std::unordered_map<QString, double> dejaPaye; // by the batch's earlier rows, per currency
+    for (const PendingSchoolPayment& p : recu.rows) {
+        const QString devise = deviseNormale(p.devise);
+        const std::optional<double> du = montantAssigne(g.dues, p.schoolFeeId);
+        recu.montantDu.push_back(du);
+        recu.avant.push_back(du ? g.effectiveReste(eleve, *p.schoolFeeId) : recu.totalAvant[devise] - dejaPaye[devise]);
+        dejaPaye[devise] += p.montant;
+    }
+}
+
 } // namespace
 
-// Throwing anywhere inside the transaction leaves nothing queued. The amounts are all read and
-// capped first, then refused or numbered and inserted together, and last come the before-payment
-// figures for the receipt.
+// Throwing anywhere inside the transaction leaves nothing queued. LotEncaisse reads and caps all
+// the amounts first and refuses them if need be; the rows are then numbered and inserted together,
+// and last noterAvant adds the before-payment figures for the receipt.
 RecuPaiement encaisser(const DemandePaiement& d, DatabaseService& db, const SchoolPaymentsStore& payments) {
     if (!d.eleve.id) throw std::runtime_error("élève sans identifiant local");
     const int64_t eleve = *d.eleve.id;
     return db.runInTransaction([&] {
-        // The figures of this very moment: a synchronisation may have emptied the queue or
-        // fetched new assignments since the sheet opened.
-        Guichet g;
-        g.frais = d.frais;
-        g.dues = payments.getStudentFeeDuesOf(d.companyId, eleve);
-        g.queue = payments.getPendingSchoolPaymentsOf(d.companyId, eleve);
-        g.refus = payments.pendingSchoolPaymentsRefused();
-        g.indexer();
+        const Guichet g = guichetDuMoment(d, eleve, payments);
 
         RecuPaiement recu;
         recu.eleve = d.eleve;
         recu.dues = g.dues;
         // One instant serves every row, so a batch cannot straddle two days.
         recu.quand = Clock::now();
-        // Keeps the first unreadable field, in field order with the general one last, and is
-        // thrown only after all have been read.
-        std::optional<PaiementRefuse> invalide;
-        const auto ligne = [&](std::optional<int64_t> fee, const QString& nom, double montant, const QString& devise) {
-            PendingSchoolPayment p;
-            p.studentId = eleve;
-            p.schoolFeeId = fee;
-            p.feeNomCache = nom;
-            p.montant = montant;
-            p.devise = devise;
-            p.modePaiement = d.mode;
-            p.succursaleId = d.succursaleId;
-            p.companyId = d.companyId;
-            p.createdAt = recu.quand;
-            recu.rows.push_back(std::move(p));
-        };
-        std::unordered_map<QString, double> fraisParDevise;
-        for (size_t i = 0; i < d.frais.size(); ++i) {
-            const SchoolFee& f = d.frais[i];
-            const Montant m = lire(i < d.montants.size() ? d.montants[i] : QString());
-            if (m.invalide && !invalide) invalide.emplace(kMontantInvalidePrefix + f.nom, f.id);
-            // Written as a negated comparison so that zero, negative and not-a-number amounts are
-            // all skipped.
-            if (!(m.value > 0) || !f.id) continue;
-            const double avant = g.effectiveReste(eleve, *f.id);
-            double montant = m.value;
-            // With 40 left, a typed 50 becomes 40. When nothing is owed the amount is taken as
-            // typed.
-            if (avant > 0 && montant > avant) montant = avant;
-            ligne(*f.id, f.nom, montant, f.devise);
-            fraisParDevise[deviseNormale(f.devise)] += montant;
-        }
-        const Montant general = lire(d.general);
-        if (general.invalide && !invalide) invalide.emplace(kMontantInvalidePrefix + kGeneral, std::nullopt, true);
-        if (general.value > 0) {
-            const QString devise = deviseNormale(d.deviseGenerale);
-            const double du = g.effectiveSoldeTotal(eleve, devise);
-            double montant = general.value;
-            // The fee rows of this batch already take their share of what is owed.
-            if (du > 0) montant = std::min(montant, du - fraisParDevise[devise]);
-            if (montant > 0) ligne(std::nullopt, kGeneral, montant, d.deviseGenerale);
-        }
-        // An unreadable amount takes precedence over the empty-batch message, and both stop before
-        // a batch number is taken.
-        if (invalide) throw *invalide;
-        if (recu.rows.empty()) throw PaiementRefuse(kRenseignezMontant);
+        LotEncaisse lot(d, g, eleve, recu.quand);
+        for (size_t i = 0; i < d.frais.size(); ++i)
+            lot.prendreFrais(d.frais[i], i < d.montants.size() ? d.montants[i] : QString());
+        lot.prendreGeneral();
+        // Refuses here, before a batch number is taken.
+        recu.rows = lot.terminer();
 
         recu.localBatchId = nextFreeBatchId(QStringLiteral("REC-"),
                                             [&](const QString& id) { return payments.hasPendingSchoolBatch(id); });
@@ -259,27 +325,7 @@
 
         // `g` was indexed before the insert and is not refreshed, so these are still the balances
         // before this payment.
-        recu.totalAvant[kCdf] = g.effectiveSoldeTotal(eleve, kCdf);
-        recu.totalAvant[kUsd] = g.effectiveSoldeTotal(eleve, kUsd);
-        std::unordered_map<QString, double> dejaPaye; // by the batch's earlier rows, per currency
-        for (const PendingSchoolPayment& p : recu.rows) {
-            std::optional<double> du;
-            if (p.schoolFeeId)
-                for (const StudentFeeDue& due : g.dues)
-                    if (due.schoolFeeId == *p.schoolFeeId) {
-                        // The first match is also the assignment whose balance indexer kept, so
-                        // the amount due and the balance describe the same one.
-                        du = due.montantDu;
-                        break;
-                    }
-            const QString devise = deviseNormale(p.devise);
-            recu.montantDu.push_back(du);
-            // Rows without an assignment show the currency total less the batch's earlier rows:
-            // with 100 owed and a fee row of 40, the general row starts from 60. Both lists stay
-            // parallel to `rows`.
-            recu.avant.push_back(du ? g.effectiveReste(eleve, *p.schoolFeeId) : recu.totalAvant[devise] - dejaPaye[devise]);
-            dejaPaye[devise] += p.montant;
-        }
+        noterAvant(recu, g, eleve);
         return recu;
     });
 }
